The expression limits promise that a collection, an "or" chain or a sum may have thousands of terms, because each term takes one level. The limits test has no "or" construct among its nested ones, and should also pin that cost per term for these three chains: accepted when just over half the depth bound in further terms, refused at the full bound. Otherwise a costlier grouping could quietly shrink what users may write.

The table of nested constructs has a row for "sum", which appends " + 1" n times to "0", and a row for "and", which does the same with " and true". After "and" it goes straight on to "bar" and "whose". An "or" chain is therefore missing, although the comment in ExpressionLimits.h names it, together with collections and sums, as a construct that may have thousands of terms. That comment also gives the reason: terms group to the left, so each one is a level of the tree.

The first need is an "or" row. I build it as n copies of "false or " followed by "true", rather than copying the "and" row's shape with one repeated value. Its answer is "True" at any count, and that answer can only come from the last term, so evaluation has to get through the whole chain. With n = 1 the text is "false or true". Today the table produces no such text; with the row, every loop that goes over the table picks it up.

The second need is the cost of a term. The shared loops have to suit all the constructs, including ones that take several levels or parser positions per step, so their minimum depth is probably too loose to notice a chain that starts to cost two levels a term; that still has to be checked against those loops. I prefer a separate test to a per-row minimum in the table, because the promise concerns just these three chains and reads best in one place. I leave "and", "bar" and "whose" out of it, since the comment on the limits does not name them.

The counts follow from kMaxExpressionDepth, which is 5000. Half the bound plus one is 2501 further terms. At one level a term that fits easily, even with the node for "number of" above a collection. At two levels a term it would need at least 5002 levels and be refused. At the other end, 5000 further terms plus the first make 5001 levels, one past the bound, so the text must give "class ExpressionTooDeep". I do not pin the exact largest count, because the "number of" node makes it differ between the chains, and that detail is not part of the promise.

For example, a sum with 2501 further terms must answer "2501", the collection must count "2502" because its first element is counted too, and the "or" chain must answer "True". With 5000 further terms all three must be refused. Each text goes through ask, which returns either the values or the error's class, so one form of check serves both outcomes. One evaluator can serve all six questions, because bindQuestion resets it before each text. Both counts are derived from the constant, so the test follows the bound if it is ever changed.

@@ -69,6 +69,7 @@
         {"sum", [](std::size_t n) { return joined("0", repeat(" + 1", n)); },
          [](std::size_t n) { return std::to_string(n); }},
         {"and", [](std::size_t n) { return joined("true", repeat(" and true", n)); }, same("True")},
+        {"or", [](std::size_t n) { return repeat("false or ", n) + "true"; }, same("True")},
         {"bar", [](std::size_t n) { return joined("1", repeat(" | 2", n)); }, same("1")},
         {"whose", [](std::size_t n) { return joined("1", repeat(" whose (true)", n)); }, same("1")},
         {"nested whose", [](std::size_t n) { return repeat("1 whose (exists ", n) + "1" + repeat(")", n); }, same("1")},
@@ -155,6 +156,28 @@
     });
 }
 
+TEST(ExpressionLimits, AChainTakesOneLevelForEachTerm)
+{
+    // Each chain has one term and `more` further ones, grouped to the left.
+    auto sum = [](std::size_t more) { return joined("0", repeat(" + 1", more)); };
+    auto either = [](std::size_t more) { return repeat("false or ", more) + "true"; };
+    auto collection = [](std::size_t more) { return joined("number of (0", repeat("; 1", more), ")"); };
+    InspectorContext context;
+    GuardEvaluator evaluator(&context);
+
+    // At two levels a term, this many further terms would pass the bound.
+    const std::size_t accepted = kMaxExpressionDepth / 2 + 1;
+    EXPECT_EQ(ask(evaluator, sum(accepted)), std::to_string(accepted));
+    EXPECT_EQ(ask(evaluator, either(accepted)), "True");
+    EXPECT_EQ(ask(evaluator, collection(accepted)), std::to_string(accepted + 1));
+
+    // With the first term, this many further ones are one level too many.
+    const std::size_t refused = kMaxExpressionDepth;
+    EXPECT_EQ(ask(evaluator, sum(refused)), "class ExpressionTooDeep");
+    EXPECT_EQ(ask(evaluator, either(refused)), "class ExpressionTooDeep");
+    EXPECT_EQ(ask(evaluator, collection(refused)), "class ExpressionTooDeep");
+}
+
 TEST(ExpressionLimits, AShallowExpressionWithTooManyNodesIsRefused)
 {
     // A balanced sum of 2^levels ones: depth levels + 1, 2^(levels+1) - 1 nodes.
